kelvra-play can wait forever for the virtual X server it starts. If Xvfb runs but never announces its display number, the program hangs without a word. The same happens when Xvfb does not react to being told to end, both after a failed start and at exit. An unattended replay then blocks its whole job.

Give Xvfb 30 seconds to announce itself and fail with "Xvfb did not start within 30 seconds" after that. Give it 5 seconds to end, then force it. A display number that breaks off before its newline should count as a failed start.

Three waits on the virtual server have no upper bound today. ReadDisplayNumber calls read on the pipe until a newline, an end of file or an error. StopSilentServer sends SIGTERM and then calls waitpid with no options, and StopServer does the same at exit. Each of them returns promptly if Xvfb behaves well, and each blocks for as long as Xvfb does not.

The first wait is the worst one. A server that is stuck in its start keeps the write end of the pipe open, so read returns neither data nor end of file. EnsureDisplay then never returns, and its caller, which passes the error text on to Fail, never gets one. For an unattended replay this is worse than a failure, because nothing says what the program is waiting for.

Bounding the read alone would only move the hang. When the limit passes, the server has to be stopped, and that is exactly the server least likely to obey SIGTERM. An X server probably handles that signal by setting a flag that its main loop checks, and a server stuck before that loop never gets there. So the stop needs its own limit and a stronger signal behind it.

For the read I use poll with the time left until a deadline on steady_clock. An alarm signal would interfere with whatever signal handling the rest of the program has, and a reader thread would add a second thread for a single pipe. Making the descriptor non-blocking would still need poll to avoid spinning. The deadline is computed once, so a server that sends a digit now and then does not extend its time.

Two details of the read deserve care as well. At present any result of read other than 1 ends the loop, and that includes -1 with errno set to EINTR. A signal handler installed without SA_RESTART could therefore make a server that is still starting look like one that failed. In the new loop an interrupted poll or read goes round again, and the deadline still applies.

The other detail is what counts as a number. Today the loop returns whatever has arrived when the pipe ends. Suppose the server means to announce 99 but dies after the first 9: ReadDisplayNumber returns "9", number.empty() is false, and DISPLAY becomes ":9", which may be another display or none at all. With the new reading the end of file comes before the newline, the result is empty, and EnsureDisplay returns false with "Xvfb did not start". A complete "99" followed by a newline gives ":99" both before and after.

Now take a server that runs but writes nothing. Under the present code read blocks and no result ever comes. Under the new code poll returns 0 once the 30 seconds are used up, the next pass finds no time left, and late is set. The server is then stopped, and the error reads "Xvfb did not start within 30 seconds". I build the number in that text from StartLimit so that the two cannot disagree.

Stopping is the same job in StopServer and StopSilentServer, apart from the exit code that the second one inspects. I put it into one function, EndServer, which sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds for up to StopLimit, and falls back to SIGKILL. It returns the exit code, or -1 if the server did not exit by itself. StopSilentServer then has nothing left to do but compare that code with 127, so EnsureDisplay can make the comparison and the function can go.

The blocking waitpid after SIGKILL stays without a limit on purpose. A process cannot ignore SIGKILL, so the wait is normally over at once, and it is needed to collect the child. Sending SIGKILL straight away would be simpler, but it would give the server no chance to remove its lock file and socket. That is why SIGTERM still comes first and a healthy server ends the way it does now.

The price is that a server killed this way can leave those files behind. I accept that, because it happens only after five seconds without a reaction, and the alternative is a program that does not end. The next start should not trip over a stale file, since the server probably picks a free display number itself.

The limits are a judgement. A virtual server normally comes up quickly, and 30 seconds leaves room for a heavily loaded machine while still ending an unattended job in reasonable time. A start that takes longer than that used to succeed eventually and now fails, which is the one deliberate loss. Five seconds to end is generous too. In the worst case a stuck start costs about 35 seconds before the error appears.

The texts for the other failures have to stay as they are. When Xvfb cannot be run at all, the child exits with 127 and the pipe closes, so the message remains "cannot start Xvfb (install the xvfb package)". A server that ends early with any other code still gives "Xvfb did not start". The time suffix is added only if late is set and the exit code was not 127, because a sentence about the package followed by "within 30 seconds" would make no sense.

A test can put a small script named Xvfb in front of the real one, provided the server is looked up through PATH, which I still have to check. One script exits with 1 and one writes a digit without a newline and then exits; both should give "Xvfb did not start" and leave DISPLAY unset. A third ignores SIGTERM and stays silent, and should produce the message with the limit and leave no child process behind. That last case takes about 35 seconds, so it probably belongs among the slow tests.

@@ -2,12 +2,14 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,23 +20,56 @@
 pid_t Server = 0;
 Display* Held = nullptr;  // see HoldDisplay
 
-void StopServer() {
-  if (Server <= 0) return;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds StartLimit{30};  // for Xvfb to say its number
+constexpr std::chrono::seconds StopLimit{5};    // for it to end when told to
+
+// Tells the server to end and waits until it has. One that still runs after
+// StopLimit is killed, which may leave its lock file and socket behind.
+// Returns its exit code, or -1 when it did not exit by itself.
+int EndServer() {
   ::kill(Server, SIGTERM);
-  ::waitpid(Server, nullptr, 0);
+  const Clock::time_point deadline = Clock::now() + StopLimit;
+  int status = 0;
+  pid_t ended = ::waitpid(Server, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    ::usleep(10 * 1000);
+    ended = ::waitpid(Server, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(Server, SIGKILL);
+    ended = ::waitpid(Server, &status, 0);
+  }
+  const bool exited = ended == Server && WIFEXITED(status);
   Server = 0;
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the display number Xvfb writes to the pipe once it accepts
-// connections; empty when it never does.
-std::string ReadDisplayNumber(int descriptor) {
+void StopServer() {
+  if (Server > 0) EndServer();
+}
+
+// Reads the display number Xvfb writes to the pipe, a newline after it, once
+// it accepts connections. Empty when the pipe closes before the newline, or
+// when StartLimit passes first, which sets `late`.
+std::string ReadDisplayNumber(int descriptor, bool* late) {
+  const Clock::time_point deadline = Clock::now() + StartLimit;
   std::string number;
-  char c = 0;
-  while (::read(descriptor, &c, 1) == 1) {
-    if (c == '\n') break;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    *late = left <= 0;
+    if (*late) return std::string();
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(descriptor, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::string();
+    if (c == '\n') return number;
     number += c;
   }
-  return number;
 }
 
 // In the forked child, before Xvfb replaces it. The kernel sends the server
@@ -55,17 +90,6 @@
   // The pipe closes unanswered, which the parent reads as "did not start";
   // 127 tells it why.
   ::_exit(127);
-}
-
-// Stops a server that never said its number; returns whether that was
-// because Xvfb could not be run at all.
-bool StopSilentServer() {
-  ::kill(Server, SIGTERM);
-  int status = 0;
-  const bool neverRan =
-      ::waitpid(Server, &status, 0) == Server && WIFEXITED(status) && WEXITSTATUS(status) == 127;
-  Server = 0;
-  return neverRan;
 }
 
 }  // namespace
@@ -98,12 +122,17 @@
     if (error) *error = std::string("cannot start Xvfb: ") + std::strerror(forkError);
     return false;
   }
-  const std::string number = ReadDisplayNumber(channel[0]);
+  bool late = false;
+  const std::string number = ReadDisplayNumber(channel[0], &late);
   ::close(channel[0]);
   if (number.empty()) {
-    const bool neverRan = StopSilentServer();
-    if (error)
+    // The child exits with 127 when Xvfb could not be run at all.
+    const bool neverRan = EndServer() == 127;
+    if (error) {
       *error = neverRan ? "cannot start Xvfb (install the xvfb package)" : "Xvfb did not start";
+      if (late && !neverRan)
+        *error += " within " + std::to_string(StartLimit.count()) + " seconds";
+    }
     return false;
   }
   std::atexit(StopServer);
